The open sale lines model describes each column in three places that only agree by position: the table of titles and widths, the hard-coded column numbers that decide right alignment, and the numbered cases that pick the cell's text. A comment has to warn that the order must match. Adding or moving a column in one place alone silently puts values under the wrong title or aligns the wrong column. Each column's title, width, alignment and cell text should be stated together, once. What the grid shows must stay exactly as it is, including the results for out-of-range columns.

The model has ten columns, and what it knows about each one is spread over three places. `LineColumns` holds the title and the width in characters. The `Qt::TextAlignmentRole` branch of `data` compares the column with 3, 4, 6 and 8 to decide right alignment. The `switch` at the end of `data` maps the numbers 0 to 9 to fields of `SaleLine`. Only position links the three, and the compiler checks none of it.

The comment above `LineColumns` admits this: it says the order must match the cases in `SaleLinesModel::data`. It does not mention the alignment test, which depends on the same order. Someone who follows the comment faithfully and updates the table and the `switch` can still leave the alignment numbers pointing at the wrong columns.

A concrete case shows how quietly this fails. Suppose a new title goes into the table in front of "数量" and nothing else changes. `LineColumnCount` grows to 11, because it comes from the table's size. The title "数量" is then at index 4, where the `switch` returns `SaleLineDoses(l)`, so the doses appear under the amount's title. Index 10, now "生产企业", reaches `default` and its cells are empty. Nothing warns about any of this.

The cure is to let the table carry the remaining two facts. `LineColumn` gains `alignRight` and a function pointer `value` that takes a `SaleLine` and returns the cell's `QVariant`. Each row then reads as a full description of one column, and moving the row moves its title, width, alignment and text together. The comment about matching order is no longer true, so it gives way to one that explains the members.

I considered an enum naming the ten columns, used in both the alignment test and the `switch`. It would make the numbers readable, but there would still be three lists to maintain, plus the enum itself, and the enum would again have to match the table's order. Putting the facts in the row removes the need for agreement instead of documenting it better.

For the getters I use lambdas without captures, which convert to a plain function pointer, so `LineColumns` can stay `constexpr`. A pointer to member would suit the text fields, but not the doses, the price or the two amounts, which are computed. I give the lambdas the return type `QVariant`, because that is what `data` returns today, and each expression therefore converts just as it does in the present `return` statements. `SaleLineDoses` is declared in the class's header, so the table can call it without moving its definition.

The amount and the line total both use `QString::asprintf("%.2f", ...)`. I put that in a small helper, `TwoDecimals`, and keep the same call inside it. `FormatFloat` is tempting because it is already available, but it is documented to round half away from zero, and `asprintf` may round some values differently. A tidy-up is no reason to alter a displayed sum.

The range check on a column number is also written twice, in `headerData` and in `columnChars`, and `data` has its own version in the form of the `default` case. With the table holding everything, all three need the same question answered: which row belongs to this number, if any. `FindLineColumn` returns a pointer to the row, or `nullptr` when the number is below 0 or not below `LineColumnCount`. Each caller keeps its own fallback, because the three fallbacks differ.

Those fallbacks have to survive exactly. `columnChars` still gives 8 for an unknown column, so `columnChars(10)` and `columnChars(-1)` both return 8 as they do now. `headerData` still passes everything except a horizontal display request for a known section to `QAbstractTableModel::headerData`. In `data`, an unknown column still gives an empty `QVariant` for every role. The check for an invalid index or a row beyond the session's lines stays first, so the line is never read for a bad row.

Take a line whose `SaleAmount` is 2. For column 3 and `Qt::DisplayRole`, the present `switch` returns "2.00"; the new code finds the "数量" row and its `value` calls `TwoDecimals`, which also returns "2.00". For `Qt::TextAlignmentRole`, column 3 passes the present comparison and gives `Qt::AlignRight | Qt::AlignVCenter`, and the row's `alignRight` is true, so the result is the same. Column 5, "类型", fails the comparison today and has `alignRight` false, so both versions return an empty `QVariant` for alignment.

One small difference inside `data` is that the line is now fetched only when the display text is wanted, since the alignment does not depend on it. That has no visible effect, because `lines()` just returns a reference to the session's vector. The public functions keep their signatures, so the panel and any other user of the model need no change. I also add a sentence to the comment at the top of the file, so that a maintainer who wants another column knows where to look.

A test should pin down the whole mapping, because copying ten rows by hand is where a slip could happen. With one `SaleLine` whose fields all hold distinct values, it should check title, display text and alignment for columns 0 to 9, with right alignment on 3, 4, 6 and 8 alone. It should cover a herbal line as well as an ordinary one for "付数", since `SaleLineDoses` treats them differently. Finally, it should check that `columnChars` returns 8 just outside both ends of the range.

@@ -1,7 +1,8 @@
 /*
  * Shows the session's open sale lines in a read-only table, next to remove and charge buttons and
  * two print check boxes. The model reads the session's lines on every call and is reset whenever
- * linesChanged fires. The panel remembers the chosen line by its AutoIndex rather than its row, so
+ * linesChanged fires. Each column's title, width, alignment and value come from one table,
+ * LineColumns. The panel remembers the chosen line by its AutoIndex rather than its row, so
  * the choice can survive a reload. The print boxes mirror the session's print state in both
  * directions, with blockers preventing feedback loops.
  */
@@ -25,14 +26,38 @@
 struct LineColumn {
     const char* title;
     int chars;
+    bool alignRight;
+    QVariant (*value)(const SaleLine& l);
 };
-// The order here must match the column cases in SaleLinesModel::data; chars is the width in
-// average characters.
+
+// Two fixed decimals; for example, 2 shows as "2.00".
+QString TwoDecimals(double v)
+{
+    return QString::asprintf("%.2f", v);
+}
+
+// The columns in display order, each declared here alone: chars is the width in average
+// characters, alignRight sets the cells to the right (else the view's default), and value gives
+// what a cell shows for a line.
 constexpr LineColumn LineColumns[] = {
-    {"药品通用名", 16}, {"简称", 12}, {"规格", 12}, {"数量", 6}, {"付数", 4},
-    {"类型", 8}, {"零售价", 8}, {"售药人", 6}, {"单药总额", 7}, {"生产企业", 20},
+    {"药品通用名", 16, false, [](const SaleLine& l) -> QVariant { return l.DrugName; }},
+    {"简称", 12, false, [](const SaleLine& l) -> QVariant { return l.SecondName; }},
+    {"规格", 12, false, [](const SaleLine& l) -> QVariant { return l.DrugSpec; }},
+    {"数量", 6, true, [](const SaleLine& l) -> QVariant { return TwoDecimals(l.SaleAmount); }},
+    {"付数", 4, true, [](const SaleLine& l) -> QVariant { return SaleLineDoses(l); }},
+    {"类型", 8, false, [](const SaleLine& l) -> QVariant { return l.DrugKind; }},
+    {"零售价", 8, true, [](const SaleLine& l) -> QVariant { return SalePriceText(l.OutPrice); }},
+    {"售药人", 6, false, [](const SaleLine& l) -> QVariant { return l.SaleMan; }},
+    {"单药总额", 7, true, [](const SaleLine& l) -> QVariant { return TwoDecimals(l.SaleSum); }},
+    {"生产企业", 20, false, [](const SaleLine& l) -> QVariant { return l.Manufacturer; }},
 };
 constexpr int LineColumnCount = static_cast<int>(std::size(LineColumns));
+
+// The declaration of a column, or nullptr when the number is out of range.
+const LineColumn* FindLineColumn(int column)
+{
+    return column >= 0 && column < LineColumnCount ? &LineColumns[column] : nullptr;
+}
 
 } // namespace
 
@@ -65,43 +90,29 @@
     // count.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const SaleLine& l = m_session->lines()[static_cast<size_t>(index.row())];
-    if (role == Qt::TextAlignmentRole) {
-        const int c = index.column();
-        // The amount, doses, retail price and line total columns are right-aligned.
-        if (c == 3 || c == 4 || c == 6 || c == 8)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    const LineColumn* column = FindLineColumn(index.column());
+    if (!column)
         return {};
-    }
-    if (role != Qt::DisplayRole)
-        return {};
-    switch (index.column()) {
-    case 0: return l.DrugName;
-    case 1: return l.SecondName;
-    case 2: return l.DrugSpec;
-    // Two fixed decimals; for example, 2 shows as "2.00".
-    case 3: return QString::asprintf("%.2f", l.SaleAmount);
-    case 4: return SaleLineDoses(l);
-    case 5: return l.DrugKind;
-    case 6: return SalePriceText(l.OutPrice);
-    case 7: return l.SaleMan;
-    case 8: return QString::asprintf("%.2f", l.SaleSum);
-    case 9: return l.Manufacturer;
-    default: return {};
-    }
+    if (role == Qt::TextAlignmentRole)
+        return column->alignRight ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::DisplayRole)
+        return column->value(m_session->lines()[static_cast<size_t>(index.row())]);
+    return {};
 }
 
 QVariant SaleLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < LineColumnCount)
-        return QString::fromUtf8(LineColumns[section].title);
+    const LineColumn* column = FindLineColumn(section);
+    if (column && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        return QString::fromUtf8(column->title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 int SaleLinesModel::columnChars(int column)
 {
     // An out-of-range column falls back to 8 characters.
-    return column >= 0 && column < LineColumnCount ? LineColumns[column].chars : 8;
+    const LineColumn* found = FindLineColumn(column);
+    return found ? found->chars : 8;
 }
 
 void SaleLinesModel::reload()
